Captured package-manager commands and probes are meant to return plain text, but the person's own environment can defeat that. When FORCE_COLOR, CLICOLOR_FORCE or npm's color variable is exported, it reaches the captured command beside our NO_COLOR=1, and colour codes can end up in output that we read as text. Captured runs should not pass those variables on. An inherited npm update-notifier variable in another letter case should also no longer travel beside our own value, in captured or attached runs. Attached runs must keep the person's colour settings, because they write to the terminal.

quietEnv starts from core::CurrentEnviron(), appends the two kNoNotifier entries, and then adds NO_COLOR=1 and GIT_TERMINAL_PROMPT=0. It only ever adds. Whatever the person exported is still in the list, so the function assumes that its own entries win over everything inherited. For an entry with exactly the same key that is sound, because the child is handed one entry per key and the last one counts.

The assumption fails when a different variable controls the same behaviour. NO_COLOR is a request, and several programs rank an explicit force above it. Many Node command-line tools honour FORCE_COLOR first, CLICOLOR_FORCE has the same role in other tools, and npm has its own color setting, which it also reads from npm_config_color. An explicit npm_config_color=always beats the default that npm derives from NO_COLOR. None of these shares a key with NO_COLOR, so no deduplication removes them.

This matters because captured output is read by code and not only shown. The program probes for npm's global prefix and for version numbers, and asks npm for the latest version of a package. A prefix wrapped in escape sequences is no longer a usable path, and a version with a colour code in front may not parse. The failure would appear only on machines with such an export, which makes it hard to recognise.

Take FORCE_COLOR=1 in the environment. Today quietEnv returns a list that holds both FORCE_COLOR=1 and NO_COLOR=1, and a tool that prefers the former prints colours into the captured text. With the forcing variables removed first, the list holds NO_COLOR=1 and no FORCE_COLOR at all, so the only colour instruction left among these variables is ours.

The second weakness is letter case. npm accepts its npm_config_ variables in upper or lower case, while environment keys are compared exactly. If the person exports NPM_CONFIG_UPDATE_NOTIFIER=true, the child today receives that entry and also npm_config_update_notifier=false. npm probably lets the later one win, which would be ours, but then the result rests on the order in which another program walks its environment. Dropping the inherited spelling leaves a single entry with the value false. The same tolerance is needed for NPM_CONFIG_COLOR=always, which would otherwise slip past a check for the lower-case name.

I therefore want one small comparison that says whether a key is read as a given variable: equal as written or, for names starting with npm_config_, equal once the key is lower-cased with core::AsciiLower. The looser rule should stay limited to npm's names. Environment variables are case-sensitive in general, and I have no reason to treat a variable called force_color as FORCE_COLOR. core::EnvUnset removes only exact keys, so it does not cover the npm case. std::erase_if over the list with core::EnvKey does, and it keeps the order of everything that stays.

An alternative is to leave the inherited entries in place and append neutral values such as FORCE_COLOR=0. I prefer removal. Programs disagree on what 0 or an empty value means for such variables, and some only test whether the variable is set. An absent variable has one meaning everywhere. Removal also leaves the appended entries and their order as they are now, so anything that looks for NO_COLOR=1 or GIT_TERMINAL_PROMPT=0 in the list still finds them.

Attached builds its environment separately, with the same copy of the current environment and the same kNoNotifier insertion. The letter-case problem applies there too, so both should share one helper that drops inherited notifier entries and then appends ours. The colour removal must not go into that helper. Attached sets all three streams to Inherit, so the output goes to the person's terminal, where a colour preference is theirs to set. Only quietEnv should drop the forcing variables.

A few edge cases need a check. Someone who exports FORCE_COLOR=0 to turn colours off loses that entry in captured runs, but NO_COLOR=1 asks for the same thing. An inherited NO_UPDATE_NOTIFIER with another value is dropped before ours is appended, which gives the child the same value as today. A variable that merely begins with one of the names, such as FORCE_COLOR_DEPTH, has to survive, and it does because whole keys are compared. When none of these variables is set, both lists come out exactly as before.

The change covers only what arrives through the environment. A colour setting in a tool's own configuration file is a separate source, and I leave it alone here. The timeouts, exit codes and error texts have no part in this either.

A test should set FORCE_COLOR, CLICOLOR_FORCE and NPM_CONFIG_COLOR, call quietEnv, and check that none of them is in the result while NO_COLOR=1 is. It should also set NPM_CONFIG_UPDATE_NOTIFIER=true and expect only the lower-case entry with false. For Attached, a shell command that exits 0 only when FORCE_COLOR is still set would pin down that the terminal case keeps the person's choice. Each test has to restore the variables afterwards, since they belong to the whole test process.

@@ -7,9 +7,18 @@
 namespace trelvik::effects {
 namespace {
 
-// Entries appended to the environment of every captured or attached run so
-// that npm and its kind do not print update notices.
+// Entries appended to the environment of every captured or attached run, in
+// place of inherited ones for the same variables, so that npm and its kind do
+// not print update notices.
 constexpr const char* kNoNotifier[] = {"NO_UPDATE_NOTIFIER=1", "npm_config_update_notifier=false"};
+
+// Variables that turn colours on even when the output is no terminal, and
+// that programs rank above NO_COLOR. Captured runs drop them; attached runs
+// keep them, as their output goes to the person's terminal.
+constexpr std::string_view kForcesColour[] = {"FORCE_COLOR", "CLICOLOR_FORCE", "npm_config_color"};
+
+// The start of npm's own variables, which npm reads in any letter case.
+constexpr std::string_view kNpmPrefix = "npm_config_";
 
 // The program as it is executed: a name with a "/" as given, else found on
 // PATH.
@@ -18,13 +27,40 @@
   return Fail("\"" + std::string(program) + "\" was not found on PATH");
 }
 
+// Whether a program reads an entry with `key` as the variable `name`: the
+// same text or, for npm's variables (`name` is then in lower case), the same
+// but for the letter case.
+bool SameVariable(std::string_view key, std::string_view name) {
+  if (key == name) return true;
+  return name.starts_with(kNpmPrefix) && core::AsciiLower(key) == name;
+}
+
+// Removes every entry that is read as the variable `name`; the others keep
+// their order.
+void DropVariable(std::vector<std::string>& env, std::string_view name) {
+  std::erase_if(env, [name](const std::string& entry) {
+    return SameVariable(core::EnvKey(entry), name);
+  });
+}
+
+// This process's environment with update notices turned off. Inherited
+// entries for the same variables are dropped first, so that the outcome does
+// not rest on which of two spellings npm reads last.
+std::vector<std::string> EnvironWithoutNotices() {
+  std::vector<std::string> env = core::CurrentEnviron();
+  for (std::string_view entry : kNoNotifier) DropVariable(env, core::EnvKey(entry));
+  env.insert(env.end(), std::begin(kNoNotifier), std::end(kNoNotifier));
+  return env;
+}
+
 }  // namespace
 
 namespace detail {
 
 std::vector<std::string> quietEnv() {
-  std::vector<std::string> env = core::CurrentEnviron();
-  env.insert(env.end(), std::begin(kNoNotifier), std::end(kNoNotifier));
+  std::vector<std::string> env = EnvironWithoutNotices();
+  // NO_COLOR alone does not win against these.
+  for (std::string_view name : kForcesColour) DropVariable(env, name);
   env.emplace_back("NO_COLOR=1");
   env.emplace_back("GIT_TERMINAL_PROMPT=0");
   return env;
@@ -83,8 +119,8 @@
   spawn.program = *path;
   spawn.argv0 = std::string(program);
   spawn.args = args;
-  spawn.env = core::CurrentEnviron();
-  spawn.env->insert(spawn.env->end(), std::begin(kNoNotifier), std::end(kNoNotifier));
+  // Not quietEnv(): on the terminal the person's colour settings hold.
+  spawn.env = EnvironWithoutNotices();
   spawn.in = core::StdStream::Inherit();
   spawn.out = core::StdStream::Inherit();
   spawn.err = core::StdStream::Inherit();
